The staleness check of the main window only feeds station batches that carry no data time, so readings are always dated by their arrival. A feed can also send its own data time, and that time may lie too far behind now, lie ahead of now, or be 0. In each case a mistake in dating would show old readings as live shaking, or fade good ones. Please cover these three inputs in the drawn window, on the map and in the list, and keep the existing fade-and-recover check as it is.

The present test builds a whole window headless, merges two `kmoni` stations, and counts the vertices drawn in the weak station's colour at full opacity and at `kStaleReadingAlpha`. Both of its `merge_stations` calls pass only the source and the stations. The optional third argument, the batch's data time, is never used, so the station clock always starts at the moment of arrival and only ages because the test advances the `ManualClock`.

That leaves out the inputs a real feed is most likely to get wrong. The store dates a batch by its data time when that is above 0 and by now otherwise, and a network's clock counts as current only within its limit of now in either direction, which is 8 s for `kmoni`. A relay that replays old data, a feed whose clock runs fast, and a feed that sends 0 for an unknown time each take a different path through those rules, and none of them reaches the window in this test.

Two example inputs show the gap. With `kNow` at 1'765'555'809'000, a batch merged today without a data time gets exactly that instant as its clock and is drawn opaque in the first frame. If the same batch carried 1'765'555'800'999, which is 8'001 ms earlier, it should be faded in its very first frame although it has only just arrived. If it carried 1'765'555'817'001, which is 8'001 ms ahead, it should be faded as well.

I want each input in a store of its own. Appending these cases to the existing test would make them depend on the clock its earlier batches left behind, and a failure in the middle would be hard to read. Separate tests need the same window, though, and repeating more than a dozen lines of setup three times is worse. So I turn the setup into a fixture with the suite name the test already has, and the existing test becomes a `TEST_F` under the same suite and test name.

The fixture declares its members in the order the local variables have now: `ui`, `clock`, `snap`, `config`, `shell`. This order matters. The toolkit context has to exist before the shell is built, and the clock has to exist before the store that keeps a reference to it and must outlive that store. Members are destroyed in reverse order, just as locals are, so the lifetimes stay as they were. The constructor keeps the map settings as they stand, and the legend stays off because its bars hold the same colours.

The two stations become a `batch` member, so every test merges the same strong and weak station. The comment explaining why the strong one is there moves with them: it sets the card's peak colour, which leaves the weak colour to the map and the list. `merge_stations` takes its vector by value, so passing the const member copies it and a second merge gets the same data. The one difference in setup is that the station tab is now chosen before the first batch instead of after it. A batch of readings probably does not move the tab, because the store's rules for a refresh leave it alone.

For old data, the test merges a batch dated `kNow - 8'001` and draws without touching the clock. It expects no opaque mark of the weak station and at least one faded mark. The second check is needed because a window that dropped the station altogether would also have no opaque marks. This case tells dating by measurement apart from dating by arrival, since dating by arrival would draw the batch opaque.

For data from the future, the batch is dated `kNow + 8'001`, and the first frame has to be faded. Then the clock moves on by 1 ms, which puts the data exactly 8'000 ms ahead. That is inside the limit, so every mark has to come back opaque without a new batch. I compare the opaque count with the faded count from the frame before, so a map dot that recovers while its list row stays faded would fail. This pins both sides of the boundary, as well as the rule that being ahead is judged like being behind.

For a data time of 0, the batch has to be treated as if no time had been given. The first frame shows the weak station opaque and has no faded marks. After 8'001 ms the same number of marks has to be faded. The second half matters because it shows that the batch was dated by its arrival and does age, rather than being exempt from the staleness rule.

The existing test keeps all its expectations and its sequence of clock steps; only the source of its stations and its frame helper change. `frame` still draws three frames and returns the last, so glyphs found missing in the first frame can settle before anything is counted. `std::vector` is now named directly, so I include its header. Nothing outside the test has to change, because the store already accepts the data time.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,13 +42,30 @@
   return n;
 }
 
-TEST(StationStalenessInTheWindow, MapAndListFadeWithTheCardsClock) {
+class StationStalenessInTheWindow : public ::testing::Test {
+ protected:
+  StationStalenessInTheWindow();
+  const ImDrawData* frame() {
+    const ImDrawData* d = nullptr;
+    for (int i = 0; i < 3; ++i) d = ui.frame([&] { (void)shell.ui(ui.ctx, snap, nullptr, config); });
+    return d;
+  }
+
   tesk_ui::test::HeadlessUi ui;
   tesk_util::ManualClock clock{kNow};
   tesk_core::AppSnapshot snap = tesk_core::AppSnapshot::empty(clock);
   tesk_config::AppConfig config = tesk_config::AppConfig::defaults();
+  tesk_ui::MainShell shell;
+  // The strong station sets the card's peak (and its colour); the weak one's
+  // colour is drawn only by the map and the list.
+  const std::vector<tesk_core::StationSample> batch{station("A", 140.0, 36.0, 5.2, 6),
+                                                    station("B", 140.2, 36.1, 1.0, 1)};
+  const tesk_core::Rgb weak = tesk_core::palette::instrumental_rgb(1.0);
+  const int faded = tesk_core::kStaleReadingAlpha;
+};
+
+StationStalenessInTheWindow::StationStalenessInTheWindow() {
   config.ui.show_legend = false;  // its colour bars hold the palette's colours too
-  tesk_ui::MainShell shell;
   shell.map.textures = ui.sink;
   shell.map.icons.attempted = true;  // no badge textures: the stations are coloured dots
   shell.map.station_layer = std::make_unique<tesk_map::overlay::StationOverlay>();
@@ -56,17 +74,11 @@
   shell.map.zoom = 7.0;
   shell.map.user_moved = true;
 
-  // The strong station sets the card's peak (and its colour); the weak one's
-  // colour is drawn only by the map and the list.
-  snap.merge_stations("kmoni", {station("A", 140.0, 36.0, 5.2, 6), station("B", 140.2, 36.1, 1.0, 1)});
   tesk_core::FocusWriter::tab(snap, tesk_core::ListKind::Station);
-  const tesk_core::Rgb weak = tesk_core::palette::instrumental_rgb(1.0);
-  const int faded = tesk_core::kStaleReadingAlpha;
-  const auto frame = [&] {
-    ImDrawData* d = nullptr;
-    for (int i = 0; i < 3; ++i) d = ui.frame([&] { (void)shell.ui(ui.ctx, snap, nullptr, config); });
-    return d;
-  };
+}
+
+TEST_F(StationStalenessInTheWindow, MapAndListFadeWithTheCardsClock) {
+  snap.merge_stations("kmoni", batch);
 
   const ImDrawData* live = frame();
   const int live_opaque = painted(live, weak, 255);
@@ -82,10 +94,41 @@
   EXPECT_EQ(painted(stale, weak, faded), live_opaque) << "every mark of the station, on the map and in its row";
 
   // It recovers with its next batch.
-  snap.merge_stations("kmoni", {station("A", 140.0, 36.0, 5.2, 6), station("B", 140.2, 36.1, 1.0, 1)});
+  snap.merge_stations("kmoni", batch);
   const ImDrawData* back = frame();
   EXPECT_EQ(painted(back, weak, 255), live_opaque);
   EXPECT_EQ(painted(back, weak, faded), 0);
 }
 
+TEST_F(StationStalenessInTheWindow, OldDataAreFadedInTheirFirstFrame) {
+  snap.merge_stations("kmoni", batch, kNow - 8'001);
+  const ImDrawData* late = frame();
+  EXPECT_EQ(painted(late, weak, 255), 0) << "dated by when they were measured, not by their arrival";
+  EXPECT_GT(painted(late, weak, faded), 0);
+}
+
+TEST_F(StationStalenessInTheWindow, DataTooFarAheadOfNowAreFaded) {
+  snap.merge_stations("kmoni", batch, kNow + 8'001);
+  const ImDrawData* ahead = frame();
+  const int marks = painted(ahead, weak, faded);
+  EXPECT_GT(marks, 0);
+  EXPECT_EQ(painted(ahead, weak, 255), 0);
+
+  // Now catches up: 8 s ahead is within the limit.
+  clock.advance_ms(1);
+  const ImDrawData* within = frame();
+  EXPECT_EQ(painted(within, weak, 255), marks);
+  EXPECT_EQ(painted(within, weak, faded), 0);
+}
+
+TEST_F(StationStalenessInTheWindow, DataTimeOfZeroCountsFromTheArrival) {
+  snap.merge_stations("kmoni", batch, 0);
+  const ImDrawData* live = frame();
+  const int marks = painted(live, weak, 255);
+  EXPECT_GT(marks, 0);
+  EXPECT_EQ(painted(live, weak, faded), 0);
+  clock.advance_ms(8'001);
+  EXPECT_EQ(painted(frame(), weak, faded), marks);
+}
+
 }  // namespace
